On glibc, the fixed 128 KiB mmap threshold makes malloc map each 256 KiB to 1 MiB body buffer separately and unmap it when it is freed. Each new buffer therefore costs two system calls and a page fault for every page it touches, on the path that moves upload and download bytes. Body buffers should be reused from memory the process already holds. The resident set must still not creep up after large uploads: most freed memory should return to the system within about a second. `PLUMEX_DEVBUCKET_MALLOC=system` must keep leaving glibc's defaults, and SIGINT and SIGTERM must still stop the server promptly.

`settleAllocator` makes one call, `mallopt(M_MMAP_THRESHOLD, 128 * 1024)`. The comment above it gives the reason: body buffers are 256 KiB to 1 MiB, and glibc's defaults keep them in per-thread arenas whose high-water marks add up. With the threshold fixed below the buffer sizes, each such buffer becomes a mapping of its own and goes back to the kernel as soon as it is freed. That solves the memory problem, but it makes every allocation of a body buffer expensive.

The cost is easy to work out. A 1 MiB buffer is above 131072 bytes, so malloc calls mmap for 1 MiB plus one page for the chunk header. With 4 KiB pages, filling it takes about 256 page faults, and the kernel zeroes each page before the body overwrites it. Freeing it calls munmap. The next 1 MiB buffer repeats all of this. A 256 KiB buffer pays the same two calls and about 64 faults. All worker threads share one address space, so these calls also compete for the kernel's lock on it.

Going back to glibc's defaults is no answer, because the comment describes exactly what happens then. The memory stays in arenas, and with many worker threads there can be many arenas. What I want is reuse while traffic flows and release shortly afterwards. That takes a limit on the number of arenas, a limit on what each one keeps, and something that returns free pages from time to time.

So I raise the mmap threshold to 2 MiB. That is above the largest body buffer including its header, so buffers of the sizes the comment names come from an arena. A 1 MiB buffer that is freed and requested again in the same arena normally gets the same pages back, with no system call and no fault. A 3 MiB allocation is still above the threshold and keeps a mapping of its own, so unusually large blocks still leave at once.

The threshold alone would not be enough. Setting it by hand turns off glibc's dynamic adjustment, which leaves the trim threshold at its default of 128 KiB. Freeing a 1 MiB buffer at the top of an arena would then shrink the arena immediately, and the next buffer would fault its pages in again. I therefore set `M_TRIM_THRESHOLD` to 4 MiB, so a few freed buffers can stay at the top of an arena while the workers are busy.

I also cap the arenas at four with `M_ARENA_MAX`. Sharing means that a buffer freed by one worker can serve another, and it stops the retained memory from growing with the number of threads. A single arena would share best, but every allocation that misses the thread cache would then wait on the same lock. Four is a compromise between contention and retention. An operator who sets glibc's own `MALLOC_ARENA_MAX` now has it overridden unless `PLUMEX_DEVBUCKET_MALLOC` is `system`, just as the present call already overrides glibc's variable for the mmap threshold.

For the release I use the main thread, which after `server.start()` prints the listening address and then does nothing but wait for a signal. `waitForStop` waits with `sigtimedwait` and a one-second limit, and it calls `malloc_trim(0)` when the limit passes. That call goes through all arenas and returns whole free pages, including those between blocks still in use. Trimming after each request would bring the refaults straight back to the hot path, and a separate timer thread would add a thread for work the idle main thread can do. Under load, a pass costs at most some refaults once a second, instead of faults for every buffer.

One limit has to be stated honestly. `malloc_trim` shrinks the top of the main arena, but it does not reach the free top of the other arenas. Those three can each keep a little under 4 MiB there, so just under 12 MiB in total may stay resident when the server is idle. That is a fixed bound, whatever the number of workers and uploads, and it is why I keep the trim threshold this small. The comment on the constant says so.

The signal handling stays equivalent. SIGINT and SIGTERM are blocked before the wait, so a signal that arrives during a trim stays pending and the next `sigtimedwait` returns it at once. A negative result with `EAGAIN` means the second has passed, and any other failure just waits again, as the present `sigwait` loop does. `server.stop()` still follows as soon as the wait ends.

`settleAllocator` now returns whether it tuned malloc, and `main` passes that on. With `PLUMEX_DEVBUCKET_MALLOC=system` it returns false before any `mallopt` call, and the wait is the plain `sigwait` loop without trimming, so the variable still gives glibc's untouched behaviour for the comparison the comment mentions. On other C libraries it also returns false, which matters because `sigtimedwait` and `malloc_trim` are not available everywhere. The constants sit behind the same `__GLIBC__` check, so they do not cause unused warnings there.

A test should start the server, send several large uploads at once, wait a little over a second, and check that the resident set stays within a fixed margin however many rounds are sent. It should also check that SIGTERM ends the process with status 0 in both allocator modes, including after the server has been idle for several intervals. The speed gain belongs in a benchmark. Minor page faults per uploaded MiB are a steadier measure than elapsed time, and `bench/devbucket-memory.sh` probably has to wait out the interval before it samples memory, which still has to be checked.

@@ -10,14 +10,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace {
+
+#if defined(__GLIBC__)
+// Above the largest body buffer and its header, so that body buffers come from the arenas.
+constexpr int kMmapThreshold = 2 * 1024 * 1024;
+// What an arena may keep free at its top. malloc_trim does not reach the top of any arena but
+// the main one, so this bounds what stays resident there while the server is idle.
+constexpr int kTrimThreshold = 4 * 1024 * 1024;
+constexpr int kArenaCount = 4; // shared by all threads
+constexpr int kTrimIntervalSeconds = 1;
+#endif
 
 int fail(const QString &message)
 {
@@ -28,15 +40,22 @@
 // Bodies pass through buffers of 256 KiB to 1 MiB on many worker threads. Left alone, glibc
 // raises its mmap threshold past them once the first is freed, then serves them from per-thread
 // arenas and keeps each arena's high-water mark: the resident set crept up by tens of MiB over a
-// few large uploads while the bytes the program held stayed flat. A fixed threshold keeps such
-// buffers in mmap'd chunks that go back to the system when freed. PLUMEX_DEVBUCKET_MALLOC=system
-// leaves glibc's defaults (bench/devbucket-memory.sh compares both).
-void settleAllocator()
+// few large uploads while the bytes the program held stayed flat. Mapping each buffer on its own
+// avoids that, but costs an mmap, a munmap and a fault per page for every buffer. So a few
+// arenas shared by all threads serve and reuse the buffers, and waitForStop gives their free
+// pages back at intervals. PLUMEX_DEVBUCKET_MALLOC=system leaves glibc's defaults
+// (bench/devbucket-memory.sh compares both). True when the arenas need that trimming.
+bool settleAllocator()
 {
 #if defined(__GLIBC__)
     if (qEnvironmentVariable("PLUMEX_DEVBUCKET_MALLOC") == QLatin1StringView("system"))
-        return;
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+        return false;
+    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    mallopt(M_ARENA_MAX, kArenaCount);
+    return true;
+#else
+    return false;
 #endif
 }
 
@@ -45,11 +64,33 @@
     return host.contains(u':') ? u'[' + host + u']' : host;
 }
 
+// Returns once one of the (blocked) stop signals arrives; until then trims the arenas at
+// intervals when asked to.
+void waitForStop(const sigset_t &stopSignals, bool trimArenas)
+{
+#if defined(__GLIBC__)
+    if (trimArenas) {
+        timespec interval{};
+        interval.tv_sec = kTrimIntervalSeconds;
+        while (sigtimedwait(&stopSignals, nullptr, &interval) < 0) {
+            if (errno == EAGAIN)
+                malloc_trim(0);
+        }
+        return;
+    }
+#else
+    Q_UNUSED(trimArenas);
+#endif
+    int received = 0;
+    while (sigwait(&stopSignals, &received) != 0) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    settleAllocator();
+    const bool trimArenas = settleAllocator();
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("plumex-devbucket"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PLUMEX_VERSION));
@@ -98,9 +139,7 @@
     std::printf("plumex-devbucket listening on %s\n", qPrintable(baseUrl));
     std::fflush(stdout);
 
-    int received = 0;
-    while (sigwait(&stopSignals, &received) != 0) {
-    }
+    waitForStop(stopSignals, trimArenas);
     server.stop();
     return 0;
 }
